When the window is in the wrong look, the tests report it badly. The failure carries the line of a shared helper instead of the test that failed, and the test carries on as if the look had been right. The expected looks are also rows of bare booleans that are hard to read. A wrong look should end the test at its own line and name the control concerned. The looks of failing runs should also be checked for two runs in one window in either order, and for the same failure twice, because each run starts with the status the previous one left.

The look of the window is checked by CheckLook, a static void helper that takes a Look aggregate and runs a series of QCOMPARE and QVERIFY calls. Those macros do two things on failure: they record the file and line where they stand, and they return from the enclosing function. Here the enclosing function is the helper, so the recorded line is the helper's and the return only leaves the helper. The comment above it already admits that a failed comparison does not leave the calling test or callback.

In looks() this matters most, because CheckLook is called four times there. If one of those checks fails, the report gives the same helper line whichever call it was. The test then goes on to click again and compare again, so later failures can pile up behind the first one and hide where the trouble began.

The second weakness is the Look aggregate itself. It holds six booleans filled by position, and its comment has to explain that the order is part of their meaning. A call such as {false, false, true, false, false, true, ...} can only be read next to the struct. Two neighbouring flags could be swapped in an expectation and nothing in the call would show it. In practice just two combinations occur, one for an idle window and one for a window with a run under way, and the status text is the only part that varies.

I therefore want the look to be a value that the test compares itself. LookOf reads the controls and returns a QStringList with one entry per fact, such as "btnClose disabled" or "pb hidden". IdleLook and BusyLook return the expected lists for a given status. Because the QCOMPARE then stands in the test function, it reports that function's line and its return really ends the test.

I considered keeping CheckLook and following each call with a check of QTest::currentTestFailed(). That would stop the test, but it would still report the helper's line, and every new call would have to remember the extra check. A macro around the helper could pass the line on, but it would keep the positional flags. Giving Look an equality operator would move the comparison into the test, but the message would need a hand-written toString to say which field differs. Qt Test already prints the index and both values when two string lists differ, so a list gives a useful message with no further code.

Take a window that wrongly leaves btnClose enabled while the box is open. Under the present code the comparison of c.btnClose->isEnabled() with look.closeEnabled fails with true against false, at the helper's line, and looks() carries on. With the lists, the entry at index 4 reads "btnClose enabled" where BusyLook expects "btnClose disabled". The report carries the line in looks(), and the test ends there.

No check may get lost on the way. The list covers the enabled state of edSerial, edIP, btnSend and btnClose, the visibility of btnSend and pb, and the visibility and text of lblProgress. It also covers btnSearch, which has to be visible and enabled in both looks. These are the same ten facts that CheckLook tests today. The window still has to be shown first, since isVisible() also depends on the parents.

The busy look needs separate care. It exists only while a run is under way, so it has to be read inside m_rec.onBox, and a QCOMPARE placed there would leave only the lambda. So the callback copies what it finds into locals, and the test compares them after the click has returned. emptyAddressRefusesTheRun already handles the answer of close() this way with closedDuringRun, so the look simply joins it. The order inside that callback stays the same: the look is read before close() is called.

Copying into locals brings one risk: if a second run showed no box, the locals would still hold the values of the first run and could pass by accident. The box counter guards against that. It is compared with the number of runs so far, right after each click and before any recorded value is used.

The present looks() covers one sequence, a run to an address where nothing listens and then a run with an empty address. The status is the interesting part of it, because a run keeps the old text until it sets its own, and the empty address sets none. What the window shows during a run thus depends on the run before it, and a single order tests only part of that. The two halves of the test are also nearly the same code with different expectations, which suggests a table.

So looks() becomes data-driven, with the addresses typed in turn and the status expected while each box is open. For the empty address followed by the unreachable one, the first box must show an empty status and the second the connecting status. For the existing order, the first box shows the connecting status and the second shows the error status left by the first run. Two more rows repeat the same failure. With an empty address twice, the first box has no status and the second has the error text. With the unreachable address twice, the connecting status has to replace the error text on the second run.

These expectations follow from behaviour that is already pinned down. The start state has an empty status, a refused first run keeps it empty while its box is open, and a failed run ends with the error text. The run to the unreachable address sets the connecting status before its box appears. I therefore expect the new rows to pass with the program as it stands, though I still have to run them.

The stored address is also checked in both orders now. At the box and again after the run, the test reads the IP setting and also looks for the whole line in the raw bytes. The raw line matters for the empty address, because ReadString with an empty default cannot tell an empty value from a missing key. Using the same check for a typed address is slightly stricter than today, since it also fixes the key and the line end. The file is probably written in that form for any value, as the refused run already leaves exactly "[CFG]\r\nIP=\r\n" behind.

The remaining uses are simple. startState and the test with the unwritable folder each compare LookOf with IdleLook directly. In the latter I leave the look during the box alone, because the failure arises while the window is switching to busy and nothing here says what it shows at that moment. The introductory comment says that the busy state is checked from m_rec.onBox, which would no longer be accurate, so it has to say that the state is recorded there and compared afterwards. The program itself is not touched, and no other test depends on the helper, which is private to this class.

@@ -31,8 +31,8 @@
 // looks and the painting of its bar, then shows the real message boxes on their own. init() gives
 // each test a new folder and a cleared recorder. A test writes the files it needs before it calls
 // NewWindow(), because the constructor already reads the settings and erases the log. A click
-// returns when its run has ended, so the busy state is checked from m_rec.onBox. Files are
-// compared as raw bytes, and a missing one reads as empty.
+// returns when its run has ended, so m_rec.onBox records the busy state and the test compares it
+// afterwards. Files are compared as raw bytes, and a missing one reads as empty.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -86,28 +86,35 @@
         return w;
     }
 
-    // One row of the table of looks.
-    struct Look {
-        // Filled by position in the tests, so the order of these flags is part of their meaning:
-        // {true, true, true, true, true, false, ...} is an idle window with the bar hidden.
-        bool serialEnabled, ipEnabled, sendVisible, sendEnabled, closeEnabled, pbVisible;
-        QString status;
-    };
-    // Needs a shown window, as isVisible() also depends on the parents. A failed comparison leaves
-    // this helper but not the calling test or callback.
-    static void CheckLook(TfrmUpdate& w, const Look& look) {
+    static QString Enabled(const QWidget* control) {
+        return control->objectName() + (control->isEnabled() ? " enabled" : " disabled");
+    }
+    static QString Visible(const QWidget* control) {
+        return control->objectName() + (control->isVisible() ? " visible" : " hidden");
+    }
+
+    // The look of the window at this moment, one entry for each fact. The tests compare it with
+    // IdleLook() or BusyLook() themselves, so that a difference names the control, is reported with
+    // the test's own line and ends the test. A callback only records it, since a comparison there
+    // would leave no more than the callback. Needs a shown window, as isVisible() also depends on
+    // the parents.
+    static QStringList LookOf(const TfrmUpdate& w) {
         const WindowControls c(w);
-        QCOMPARE(c.edSerial->isEnabled(), look.serialEnabled);
-        QCOMPARE(c.edIP->isEnabled(), look.ipEnabled);
-        QCOMPARE(c.btnSend->isVisible(), look.sendVisible);
-        QCOMPARE(c.btnSend->isEnabled(), look.sendEnabled);
-        QCOMPARE(c.btnClose->isEnabled(), look.closeEnabled);
-        QCOMPARE(c.pb->isVisible(), look.pbVisible);
-        QVERIFY(c.lblProgress->isVisible());
-        QCOMPARE(c.lblProgress->text(), look.status);
-        // The lookup button is never touched by the looks.
-        QVERIFY(c.btnSearch->isVisible());
-        QVERIFY(c.btnSearch->isEnabled());
+        return {Enabled(c.edSerial), Enabled(c.edIP), Visible(c.btnSend), Enabled(c.btnSend),
+                Enabled(c.btnClose), Visible(c.pb), Visible(c.lblProgress),
+                "lblProgress text: " + c.lblProgress->text(), Visible(c.btnSearch), Enabled(c.btnSearch)};
+    }
+    // No run under way: everything can be used and the bar is hidden.
+    static QStringList IdleLook(const QString& status) {
+        return {"edSerial enabled", "edIP enabled", "btnSend visible", "btnSend enabled",
+                "btnClose enabled", "pb hidden", "lblProgress visible",
+                "lblProgress text: " + status, "btnSearch visible", "btnSearch enabled"};
+    }
+    // A run under way: the bar shows, and only the lookup button is not locked.
+    static QStringList BusyLook(const QString& status) {
+        return {"edSerial disabled", "edIP disabled", "btnSend visible", "btnSend disabled",
+                "btnClose disabled", "pb visible", "lblProgress visible",
+                "lblProgress text: " + status, "btnSearch visible", "btnSearch enabled"};
     }
 
 private slots:
@@ -341,7 +348,7 @@
         const WindowControls c(*w);
         // Idle look with an empty status: fields and buttons are usable, and the bar stays hidden
         // until a run starts.
-        CheckLook(*w, {true, true, true, true, true, false, QString()});
+        QCOMPARE(LookOf(*w), IdleLook(QString()));
         QCOMPARE(c.btnClose->text(), QStringLiteral("Cancel"));
         QCOMPARE(c.lblServerTime->text(), QString());
         QCOMPARE(c.lblServerTime->toolTip(), QString());
@@ -422,43 +429,59 @@
 
     // The looks a failing run passes through, and the address stored at every switch (an empty one
     // too). The success look is checked after a real run (UpdateRunTest).
+    void looks_data() {
+        // The addresses typed for the runs of one window, in turn, and the status that shows while
+        // the box of each run is open.
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("statusesAtBox");
+        const QString nobody = QString::fromLatin1(Loopback::RunNoDevice); // nothing listens there
+        const QString none;
+        const QString connecting = "Connecting to Velora...", failed = "Error on preparing update!";
+        // A new run keeps the old status until it sets its own; the empty address sets none.
+        QTest::newRow("no device, then no address")
+            << QStringList{nobody, none} << QStringList{connecting, failed};
+        QTest::newRow("no address, then no device")
+            << QStringList{none, nobody} << QStringList{QString(), connecting};
+        QTest::newRow("no device twice")
+            << QStringList{nobody, nobody} << QStringList{connecting, connecting};
+        QTest::newRow("no address twice") << QStringList{none, none} << QStringList{QString(), failed};
+    }
+
     void looks() {
-        const QString nobody = QString::fromLatin1(Loopback::RunNoDevice); // nothing listens there
-        auto w = NewWindow();
-        const WindowControls c(*w);
-        c.edIP->setText(nobody);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, statusesAtBox);
+        QCOMPARE(addresses.size(), statusesAtBox.size());
+        auto w = NewWindow();
+        const WindowControls c(*w);
         int boxes = 0;
-        // Runs while the failing run has its box open. A failed check in here cannot end the test,
-        // and the counter shows that the callback was reached at all.
+        QStringList lookAtBox;
+        QString addressAtBox;
+        QByteArray fileAtBox;
+        // Runs while the failing run has its box open. The counter shows that the values are those
+        // of the latest run and not left over from the one before.
         m_rec.onBox = [&](const WindowRecorder::Box&) {
             ++boxes;
-            CheckLook(*w,
-                      {false, false, true, false, false, true, QStringLiteral("Connecting to Velora...")});
-            // The address is already in the file at this point: it is stored on the switch to
-            // busy, before the connection is tried.
-            QCOMPARE(TIniFile(CfgPath()).ReadString("CFG", "IP", {}), nobody);
+            lookAtBox = LookOf(*w);
+            addressAtBox = TIniFile(CfgPath()).ReadString("CFG", "IP", {});
+            fileAtBox = ReadFile(CfgPath());
         };
-        QTest::mouseClick(c.btnSend, Qt::LeftButton);
-        QCOMPARE(boxes, 1);
-        CheckLook(*w, {true, true, true, true, true, false, QStringLiteral("Error on preparing update!")});
-        QCOMPARE(TIniFile(CfgPath()).ReadString("CFG", "IP", {}), nobody);
-
-        // A new run keeps the old texts until it sets its own; the empty address sets none.
-        c.edIP->setText(QString());
-        // Replaces the first callback, whose expected texts no longer fit. The status from the
-        // last run is still shown, since a run with an empty address stops before it sets one.
-        m_rec.onBox = [&](const WindowRecorder::Box&) {
-            ++boxes;
-            CheckLook(*w,
-                      {false, false, true, false, false, true, QStringLiteral("Error on preparing update!")});
-            // Looks at the raw bytes, because ReadString() with an empty default gives the same
-            // answer for an empty value and for a missing key.
-            QVERIFY(ReadFile(CfgPath()).contains("IP=\r\n"));
-        };
-        QTest::mouseClick(c.btnSend, Qt::LeftButton);
-        QCOMPARE(boxes, 2);
-        CheckLook(*w, {true, true, true, true, true, false, QStringLiteral("Error on preparing update!")});
-        QVERIFY(ReadFile(CfgPath()).contains("IP=\r\n"));
+        for (int run = 0; run < addresses.size(); ++run) {
+            const QString address = addresses.at(run);
+            // Looked for in the raw bytes too, because ReadString() with an empty default gives the
+            // same answer for an empty value and for a missing key.
+            const QByteArray line = "IP=" + address.toLatin1() + "\r\n";
+            c.edIP->setText(address);
+            QTest::mouseClick(c.btnSend, Qt::LeftButton);
+            QCOMPARE(boxes, run + 1);
+            QCOMPARE(lookAtBox, BusyLook(statusesAtBox.at(run)));
+            // The address is already in the file while the box is open: it is stored on the switch
+            // to busy, before the connection is tried.
+            QCOMPARE(addressAtBox, address);
+            QVERIFY(fileAtBox.contains(line));
+            QCOMPARE(LookOf(*w), IdleLook(QStringLiteral("Error on preparing update!")));
+            QCOMPARE(TIniFile(CfgPath()).ReadString("CFG", "IP", {}), address);
+            QVERIFY(ReadFile(CfgPath()).contains(line));
+        }
     }
 
     // The bar as the run moves it, through the window's adapter.
@@ -525,10 +548,11 @@
     void emptyAddressRefusesTheRun() {
         auto w = NewWindow();
         const WindowControls c(*w);
+        QStringList lookAtBox;
         QList<bool> closedDuringRun;
         m_rec.onBox = [&](const WindowRecorder::Box&) {
             // The busy look while the box is open, and the window refuses to close.
-            CheckLook(*w, {false, false, true, false, false, true, QString()});
+            lookAtBox = LookOf(*w);
             // close() returns false when the window rejects the request. The answer is kept in a
             // list, which also shows that the box came exactly once.
             closedDuringRun << w->close();
@@ -537,9 +561,10 @@
         QCOMPARE(m_rec.boxes.size(), 1);
         QCOMPARE(m_rec.boxes[0].kind, MessageKind::Error);
         QCOMPARE(m_rec.boxes[0].text, QStringLiteral("Please enter IP-address of your Velora"));
+        QCOMPARE(lookAtBox, BusyLook(QString()));
         QCOMPARE(closedDuringRun, QList<bool>{false});
         QVERIFY(w->isVisible());
-        CheckLook(*w, {true, true, true, true, true, false, QStringLiteral("Error on preparing update!")});
+        QCOMPARE(LookOf(*w), IdleLook(QStringLiteral("Error on preparing update!")));
         // The whole file: a refused run stores the empty address and nothing else, not even the
         // serial.
         QCOMPARE(ReadFile(CfgPath()), QByteArray("[CFG]\r\nIP=\r\n"));
@@ -615,7 +640,7 @@
         QCOMPARE(m_rec.boxes[0].errorReport, true);
         QCOMPARE(m_rec.boxes[0].text,
                  QStringLiteral("In %1 kann nicht geschrieben werden").arg(QDir::toNativeSeparators(cfg)));
-        CheckLook(*w, {true, true, true, true, true, false, QStringLiteral("Error on preparing update!")});
+        QCOMPARE(LookOf(*w), IdleLook(QStringLiteral("Error on preparing update!")));
         // The failure arose while the window was switching to busy, so this checks that it did not
         // stay locked.
         QVERIFY(w->close());
